The FileSave tests leave much of the function's contract unpinned. No save is made to fail, so nothing checks that the record, the track and an earlier file at the destination survive. The full set of edits is compared with the renderer for a copy but not in place. No test checks that the folded-back record agrees with the file just written. Please cover those cases, and also a copy over a longer existing file and a progress callback that answers 1001. Users' only recordings pass through this code. Existing checks must stay as strict as they are.

FileSave is the one engine call that overwrites a user's recording, so its tests should pin down the whole contract. The header promises several things: the edits are rendered into the track's file or into a copy, the record is folded back to describe the new file, the progress callback's result is ignored, and a failed save leaves the record, the track and any earlier file at the destination alone. The present tests check the successful path well and leave much of the rest untested.

The progress hook shows one gap. recordProgress always returns 0, and its comment says that returning 0 lets the save run to its end. That wording suggests another value might stop it. FileOpen does stop on 1001, but FileSave must not. If someone shared the cancel check between the two, every save that uses recordProgress would still pass, because it never returns 1001.

The test of the full set of edits has a similar gap. It sets the level, both digital mutes, both fades and the appended silence, and then compares the rendered bytes with what is found at copyPath. An in-place save of those same edits is riskier, because it has to read the samples that it is about to replace. I want the same reference applied to song.wav itself.

Failure is the most important gap. A save that cannot open its file must return 1003 and change nothing. If it folded the record first and then failed, the user would lose the pending edits while the file stayed unedited. I can provoke two such failures with ordinary file operations: removing the track after it has been analysed, and naming a destination inside a folder that does not exist.

I considered forcing a short write, which the header maps to 1004. That needs a full disk or a file size limit, and either would make the tests depend on the machine. I also considered a directory as the destination, but the step at which that fails, and so the result, probably depends on how the copy is put in place. The two cases I take have a clear documented result, because in both of them a file cannot be opened.

To check that a record is untouched, I compare all of it instead of a few chosen fields. sizeof(TrackRecord) is 112, but its last field, fadeOutCurve, starts at byte 104 and ends at byte 108, so the last 4 bytes are padding. A memcmp over the full size could therefore report a difference that means nothing. recordWords copies the first 108 bytes into 27 words of 32 bits. It includes the title and path pointers, and a failed EXPECT_EQ prints the words in field order.

The edits that exercise the whole renderer are now needed in three tests, so they move into editEverything with exactly the values they have today. The existing test still analyses the same file with a LIST chunk and makes the same comparison. savedPath does a similar job for tests that run both modes: it replaces the conditional expression in the one-second test and yields the same path for mode 1 and mode 0.

For the in-place counterpart I use a plain file without the LIST chunk. What an in-place save that grows the data should do with a chunk behind it is a separate question, and I do not want this test to decide it. The copy is made first, while song.wav still holds the unedited samples. After that the in-place save must give the rendered bytes, the same file as the copy and the same folded record.

Here is that case with its numbers. 300000 samples are 600000 bytes, and 7056 appended bytes make 607056 bytes of data. With the 44-byte header the file is 607100 bytes long, so its RIFF size is 607092. Today those bytes are checked against the renderer only at copyPath. With the new test, an in-place save that applied the fade-out one block late would fail, because the comparison also covers song.wav.

The folded record deserves a check that does not rely on constants typed into a test. I let FileOpen analyse the saved file and compare dataBytes, riffBytes and dataOffset with the record. I leave the peak out on purpose: the existing expectations suggest that FileSave scales the peak value and limits its offset, so a fresh scan may legitimately differ by rounding or position.

A second check follows from the same idea. When the folded record points at the saved file, rendering it must give the saved bytes, and another in-place save must leave the file identical. If the level stayed at 80 after the first save, the second one would bring the samples down to about 64 percent of the original. The fade lengths and curves stay in the record after a save, so this also confirms that they have no effect once their offsets are -1.

The copy over an existing file is about leftover bytes. The file already at copyPath holds 5000 samples, which is 10044 bytes with its header, and the new copy holds 1000 samples, or 2044 bytes. If the destination were opened without being truncated or replaced, the result would still be 10044 bytes long. Comparing the whole file with the source bytes catches that, and the source must also be unchanged afterwards.

For the callback I use 70000 samples plus 400 appended bytes, which is 70200 samples. That makes two full blocks of 32768 and a third of 4664. The existing test shows that the last block is not reported in place, so I expect two reports. I expect the same for a copy, because both modes probably share one loop. Under the new hook each report is answered with 1001, and the save must still return 1002, write 140400 bytes of data and fold that length back. g_reports has to be cleared inside the loop, because SetUp empties it only once per test.

In the failure tests the record carries a level of 50 and 400 bytes of appended silence, so a premature fold would show up as 100 and 0. With the track removed, both modes must return 1003, keep the earlier file at copyPath and not create song.wav anew. With the missing folder, the source keeps its bytes and the folder is not created. Only this test file changes, and the comments that describe its scope and its hooks need to follow.

@@ -1,5 +1,5 @@
 // FileSave: the bytes it writes in place and as a copy, its progress
-// reports, and the record it folds back.
+// reports, the record it folds back, and what a failed save leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +19,19 @@
 // Checks what FileSave writes for a record analysed by FileOpen: an unedited in-place save keeps
 // the bytes, and appended or removed silence changes the data size and the length, in place or in
 // a copy. It also checks that progress is reported per block, that the saved bytes match what
-// renderBlock yields, and that the record is reset afterwards. Each test writes song.wav into a
+// renderBlock yields, that the record is reset afterwards and agrees with the saved file, and that
+// a failed save changes neither the record nor the files. Each test writes song.wav into a
 // fresh TempDir, analyses it with analyse, edits fields of the TrackRecord, then saves with mode 0
-// (in place) or mode 1 (a copy at copyPath). g_reports collects the percentages recordProgress
-// receives, and SetUp empties it for each test.
+// (in place) or mode 1 (a copy at copyPath). g_reports collects the percentages that the two
+// progress hooks receive, and SetUp empties it for each test.
 std::vector<int> g_reports;
-// Returning 0 lets the save run to its end; every test that passes this hook expects 1002.
+// Returns 1001, the answer that stops FileOpen. FileSave ignores the result of its callback, so a
+// save with this hook is expected to return 1002 as well.
+int32_t stopProgress(int32_t percent) {
+    g_reports.push_back(percent);
+    return 1001;
+}
+// Returns 0, the neutral answer; every test that passes this hook expects 1002.
 int32_t recordProgress(int32_t percent) {
     g_reports.push_back(percent);
     return 0;
@@ -35,6 +42,15 @@
 // holds the RIFF size and offset 40 the data size.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The whole record as 27 words of 32 bits in field order, the two text pointers included. The 4
+// bytes of padding after fadeOutCurve are left out, since their value means nothing.
+std::vector<int32_t> recordWords(const TrackRecord& r) {
+    constexpr size_t length = offsetof(TrackRecord, fadeOutCurve) + sizeof(float);
+    std::vector<int32_t> words(length / sizeof(int32_t));
+    std::memcpy(words.data(), &r, length);
+    return words;
 }
 
 class FileSaveTest : public testing::Test {
@@ -71,6 +87,23 @@
         }
     }
 
+    // The file that a save with this mode writes when its destination is copyPath.
+    fs::path savedPath(int mode) { return mode == 1 ? fs::path(copyPath) : source; }
+
+    // Sets every edit field, with offsets that suit a track of 300000 samples.
+    static void editEverything(TrackRecord& r) {
+        r.levelPercent = 80;
+        r.preDigitalMute = 4000;
+        r.fadeInEnd = 100000;
+        r.fadeInBytes = 96000;
+        r.fadeInCurve = 0.6f;
+        r.fadeOutStart = 450000;
+        r.postDigitalMute = 580000;
+        r.fadeOutBytes = 130000;
+        r.fadeOutCurve = 2.5f;
+        r.muteAdjustBytes = 7056;
+    }
+
     TempDir dir;
     fs::path source = dir / "song.wav";
     std::string sourcePath = source.string();
@@ -98,7 +131,7 @@
         // bytes.
         r.muteAdjustBytes = 176400;
         ASSERT_EQ(FileSave(copyPath.c_str(), &r, mode, nullptr), 1002);
-        const auto saved = readFile(mode == 1 ? fs::path(copyPath) : source);
+        const auto saved = readFile(savedPath(mode));
         ASSERT_EQ(saved.size(), original.size() + 176400);
         // 20000 samples are 40000 bytes of data; adding 176400 makes the size field at 40 read
         // 216400, and the RIFF size stays the file length minus 8.
@@ -146,6 +179,16 @@
     EXPECT_EQ(r.riffBytes, int32_t(copy.size() - 8));
 }
 
+TEST_F(FileSaveTest, ACopyReplacesALongerFileAtItsDestination) {
+    const auto original = makeWav(noise(1000));
+    TrackRecord r = analyse(original);
+    // The earlier file has five times the samples, so bytes left over from it would show.
+    writeFile(copyPath, makeWav(noise(5000, 20000, 7)));
+    ASSERT_EQ(FileSave(copyPath.c_str(), &r, 1, nullptr), 1002);
+    EXPECT_EQ(readFile(copyPath), original);
+    EXPECT_EQ(readFile(source), original);
+}
+
 TEST_F(FileSaveTest, ProgressForEveryBlockButTheLast) {
     // A save block is 32768 samples here. A track of exactly one block gets no report, so nothing
     // is reported after the final block.
@@ -168,20 +211,28 @@
     EXPECT_EQ(g_reports, (std::vector<int>{25, 50, 75, 99}));
 }
 
+TEST_F(FileSaveTest, ACallbackAnswering1001DoesNotStopTheSave) {
+    const auto original = makeWav(noise(70000));
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        g_reports.clear();
+        TrackRecord r = analyse(original);
+        r.muteAdjustBytes = 400;
+        ASSERT_EQ(FileSave(copyPath.c_str(), &r, mode, stopProgress), 1002);
+        // 70200 samples make three blocks, and the last one is not reported.
+        EXPECT_EQ(g_reports.size(), 2u);
+        const auto saved = readFile(savedPath(mode));
+        ASSERT_EQ(saved.size(), original.size() + 400);
+        EXPECT_EQ(slice(saved, 44, 140000), slice(original, 44));
+        EXPECT_EQ(r.dataBytes, 140400);
+    }
+}
+
 TEST_F(FileSaveTest, EveryEditIsWrittenAsRendered) {
     // The LIST chunk after the data must not leak into the copy's samples.
     const auto original = makeWav(noise(300000, 20000, 9), {.listAfterData = true});
     TrackRecord r = analyse(original);
-    r.levelPercent = 80;
-    r.preDigitalMute = 4000;
-    r.fadeInEnd = 100000;
-    r.fadeInBytes = 96000;
-    r.fadeInCurve = 0.6f;
-    r.fadeOutStart = 450000;
-    r.postDigitalMute = 580000;
-    r.fadeOutBytes = 130000;
-    r.fadeOutCurve = 2.5f;
-    r.muteAdjustBytes = 7056;
+    editEverything(r);
     // Every edit field is set, so the comparison covers the level, both mutes, both fades with
     // non-linear curves and appended silence. renderedData supplies the renderer's own output as
     // the reference.
@@ -192,6 +243,22 @@
     // Everything after the 44-byte header equals the rendered output, so FileSave and renderBlock
     // must stay in step.
     EXPECT_EQ(slice(readFile(copyPath), 44), expected);
+}
+
+TEST_F(FileSaveTest, EveryEditInPlaceGivesTheSameFileAndRecordAsACopy) {
+    const auto original = makeWav(noise(300000, 20000, 9));
+    TrackRecord copied = analyse(original);
+    editEverything(copied);
+    TrackRecord inPlace = copied;
+    const auto expected = renderedData(inPlace);
+    // The copy comes first, while song.wav still holds the unedited samples.
+    ASSERT_EQ(FileSave(copyPath.c_str(), &copied, 1, nullptr), 1002);
+    EXPECT_EQ(readFile(source), original);
+    ASSERT_EQ(FileSave("", &inPlace, 0, nullptr), 1002);
+    const auto saved = readFile(source);
+    EXPECT_EQ(slice(saved, 44), expected);
+    EXPECT_EQ(saved, readFile(copyPath));
+    EXPECT_EQ(recordWords(inPlace), recordWords(copied));
 }
 
 TEST_F(FileSaveTest, TheRecordIsFoldedBack) {
@@ -239,6 +306,29 @@
     EXPECT_EQ(r.postMutePoint, 15000);
 }
 
+TEST_F(FileSaveTest, TheFoldedRecordDescribesTheSavedFile) {
+    const auto original = makeWav(noise(300000, 20000, 9));
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        TrackRecord r = analyse(original);
+        editEverything(r);
+        ASSERT_EQ(FileSave(copyPath.c_str(), &r, mode, nullptr), 1002);
+        const std::string savedName = savedPath(mode).string();
+        const auto saved = readFile(savedName);
+        // A new analysis of the saved file finds the sizes that the record was given.
+        TrackRecord fresh{};
+        ASSERT_EQ(FileOpen(savedName.c_str(), &fresh, 80, -1, nullptr), 1002);
+        EXPECT_EQ(r.dataBytes, fresh.dataBytes);
+        EXPECT_EQ(r.riffBytes, fresh.riffBytes);
+        EXPECT_EQ(r.dataOffset, fresh.dataOffset);
+        // No edit is applied a second time, neither when rendering nor when saving again.
+        r.path = savedName.c_str();
+        EXPECT_EQ(renderedData(r), slice(saved, 44));
+        ASSERT_EQ(FileSave("", &r, 0, nullptr), 1002);
+        EXPECT_EQ(readFile(savedName), saved);
+    }
+}
+
 TEST_F(FileSaveTest, CopyModeWithTheSamePathSavesInPlace) {
     const auto original = makeWav(noise(1000));
     TrackRecord r = analyse(original);
@@ -250,4 +340,36 @@
     EXPECT_EQ(fs::directory_iterator(dir.path())->path(), source);  // nothing else written
 }
 
+TEST_F(FileSaveTest, AMissingTrackLeavesTheRecordAndTheEarlierCopy) {
+    const auto earlier = makeWav(noise(500, 20000, 3));
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        TrackRecord r = analyse(makeWav(noise(1000)));
+        r.levelPercent = 50;
+        r.muteAdjustBytes = 400;
+        const TrackRecord before = r;
+        writeFile(copyPath, earlier);
+        // The track disappears between its analysis and the save.
+        fs::remove(source);
+        EXPECT_EQ(FileSave(copyPath.c_str(), &r, mode, nullptr), 1003);
+        EXPECT_EQ(recordWords(r), recordWords(before));
+        EXPECT_EQ(readFile(copyPath), earlier);
+        EXPECT_FALSE(fs::exists(source));
+    }
+}
+
+TEST_F(FileSaveTest, ACopyIntoAMissingFolderLeavesTheRecordAndTheTrack) {
+    const auto original = makeWav(noise(1000));
+    TrackRecord r = analyse(original);
+    r.levelPercent = 50;
+    r.muteAdjustBytes = 400;
+    const TrackRecord before = r;
+    const fs::path folder = dir / "missing";
+    const std::string destination = (folder / "song.wav").string();
+    EXPECT_EQ(FileSave(destination.c_str(), &r, 1, nullptr), 1003);
+    EXPECT_EQ(recordWords(r), recordWords(before));
+    EXPECT_EQ(readFile(source), original);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
